Building a serial device's label is harder to follow than it should be. deviceText decides separately for each detail whether it is present, and it writes out the same hex formatting for the vendor id and the product id. Simplify it so that the choice of details and the format of the USB ids are each stated once. Every label must stay exactly as it is today.

deviceText collects details in the list about, and it uses three different forms to decide what goes in. The tty's file name has its own if, the description and manufacturer go through a loop that skips empty strings, and the USB ids have a third condition with a formatting expression under it. That expression repeats the arguments 4, 16 and QLatin1Char('0') for each id, so a change to the digit format has to be made twice. What the function really says is short: an optional tty name, then whichever of three details are known.

I want the USB part to be a string that is empty when the ids are not known, because then it follows the same rule as the description and the manufacturer. A small helper in the anonymous namespace, usbIds, does this, and hexId under it holds the digit format once. The list can then start with all three details, and a single removeAll(QString()) drops the missing ones. A null QString and an empty one compare equal in Qt, so this covers unset fields as well as fields set to an empty string. Keeping the loop and only sharing the hex formatting would be a smaller step, but it would leave the separate USB branch in place.

The tty name is the one detail that I do not put through the same filter. Today it is added whenever stableName is set, even if the file name turns out to be empty. Filtering it would change the label in that odd case, so I prepend it after the empty details are gone. This also keeps it in first place. The test on the ids is inverted for an early return: both must be non-negative today, so the helper returns an empty string when either is below zero. An id of 0 still counts as known.

Take a device with tty "/dev/ttyUSB0", a stable name "/dev/serial/by-id/usb-X", description "USB Serial", manufacturer "FTDI" and ids 0x0403 and 0x6001. The present lines give "/dev/serial/by-id/usb-X (ttyUSB0; USB Serial; FTDI; USB 0403:6001)". With the new lines the filtered list holds "USB Serial", "FTDI" and "USB 0403:6001", then "ttyUSB0" goes in front, and the label is the same. For a plain "/dev/ttyS0" with no stable name, no texts and both ids at -1, the list is empty either way and the label is just the path.

The port settings window passes this label to its device list beside d.path(), so the wording and order are what users see. No signature changes, so callers need nothing. A test should pin the full label above, the bare path, a device with only one id known, which must show no USB part, and small ids such as 0x1a and 0x2b, which must keep their leading zeros as "USB 001a:002b".

@@ -26,23 +26,27 @@
 
 QString portKey(int n) { return QStringLiteral("ports/COM%1").arg(n); }
 
+// A USB id as four lowercase hex digits: 0x1a gives "001a".
+QString hexId(int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
+
+// "USB 001a:002b"; empty unless both ids are known, which means not negative.
+QString usbIds(const SerialDevice &device)
+{
+    if (device.vendorId < 0 || device.productId < 0)
+        return QString();
+    return QStringLiteral("USB %1:%2").arg(hexId(device.vendorId), hexId(device.productId));
+}
+
 }  // namespace
 
 QString deviceText(const SerialDevice &device)
 {
-    QStringList about;
+    // Details that are not known are empty and left out.
+    QStringList about{device.description, device.manufacturer, usbIds(device)};
+    about.removeAll(QString());
     // When a stable name is set, the tty's own file name leads the details.
     if (!device.stableName.isEmpty())
-        about << QFileInfo(device.tty).fileName();
-    for (const QString &s : {device.description, device.manufacturer})
-        if (!s.isEmpty())
-            about << s;
-    // Both ids must be known, which means not negative, and each is written as four lowercase hex
-    // digits: 0x1a and 0x2b give "USB 001a:002b".
-    if (device.vendorId >= 0 && device.productId >= 0)
-        about << QStringLiteral("USB %1:%2")
-                     .arg(device.vendorId, 4, 16, QLatin1Char('0'))
-                     .arg(device.productId, 4, 16, QLatin1Char('0'));
+        about.prepend(QFileInfo(device.tty).fileName());
     return about.isEmpty() ? device.path()
                            : QStringLiteral("%1 (%2)").arg(device.path(), about.join(QStringLiteral("; ")));
 }
